Make `ToolchainPrograms::identity` cheaper when several threads use it. Today one thread's first lookup of a program holds up callers whose answer is already known, and callers asking about a different toolchain choice, for as long as its file system queries take. The lookup also searches PATH a second time for a program it has just found, and queries the program's own file even when no rustup lies beside it. Known answers should come back without waiting for a lookup in progress, and a first lookup should avoid that repeated work. The identities returned must stay the same.

`identity` builds a key from the program and the toolchain choice, takes `mutex_`, and on a miss calls `find_identity` inside the `emplace` expression. The lock is therefore held through the PATH search, the ELF check, the proxy check and the stamps. Those are file system queries, while the map work that needs the lock is a short tree search. The rustfmt and cargo callers both go through this function, and the rustfmt one probably runs on several worker threads at once.

The cost shows with two threads. Suppose the key "rustfmt\n" for the default toolchain is already in `known_`, and thread A asks for a folder whose choice is "/work/a", which gives the new key "rustfmt\n/work/a". If thread B asks for the default key while A is in `find_identity`, B waits for all of A's queries before it can read an answer that is already there. With the lock held only for the search and again for the insertion, B returns as soon as it has the mutex.

The price is that two threads missing the same key at the same moment both run `find_identity`. I accept that. The second thread would otherwise spend about the same time blocked on the mutex, so its wait should not grow much, and the duplicates are bounded by the number of threads that miss together. Tracking lookups in progress would avoid them, but it needs a new member in the class and a way to wait on it, which is more machinery than this short window deserves.

Running the lookup unlocked is safe because it doesn't touch `known_`. It reads `search_path_`, which the class sets at construction, and it calls `choices_`, whose `choice_for` and `toolchain_for` are documented as thread-safe. The second lock uses `emplace`, which leaves an existing entry alone, and the function returns what the map holds rather than its own result. If a file changes between two racing lookups, both threads still get the identity that was stored first. A missing answer is stored as before, so a program that can't be told is not looked up again on later calls.

Since lookups may now overlap, I also want one lookup to do less. `find_identity` calls `named.find()` and then `named.is_elf()`, and `is_elf` is defined in terms of the file that `find()` finds, so it searches PATH again. With PATH set to "/usr/local/bin:/usr/bin" and cargo only in the second folder, the present code goes through both folders twice. Setting `named.name` to the found path, "/usr/bin/cargo", makes the second `find()` take the name as it is, because it holds a slash. The search then happens once and the ELF check is about the very file that was found.

One case needs care: an empty PATH entry means the working directory, and a hit there may come back as plain "cargo" with no slash. `is_elf` then searches PATH for "cargo" exactly as it does today, so the answer is the same and just that saving is lost.

`is_rustup_proxy` has a smaller waste. It reads the identity of the program's own file first and then that of the "rustup" beside it. For "/usr/bin/cargo" with no "/usr/bin/rustup", that is two queries to return false. Asking about rustup first gives false after one. The result is true in both orders exactly when both identities can be read and are equal, so a hard-linked proxy is still recognised, at the same two queries as now.

The comments that promise a single lookup per key stop being true and have to say what holds instead: one stored answer. The existing proxy checks for hard links and for unrelated programs should pass unchanged. A useful test would call `identity` from several threads for the same program and folder and expect equal results, and another would put an ELF program in a later PATH folder and expect its file stamp. Neither should count lookups, since racing threads may legitimately do more than one.

@@ -2,13 +2,15 @@
  * Tells which executable a start of cargo or rustfmt by name would reach, as a stamp string,
  * without running it. is_rustup_proxy spots rustup under another name, and toolchain_folder maps a
  * toolchain to an installed folder. ToolchainPrograms::identity caches find_identity's answer by
- * program and toolchain choice, so folders that the proxy resolves alike share one lookup.
+ * program and toolchain choice, so folders that the proxy resolves alike share one answer. The
+ * lookup itself runs outside the lock: a known answer never waits for another one's file queries.
  */
 #include "driver/toolchain_program.h"
 
 #include <dirent.h>
 
 #include <cctype>
+#include <utility>
 
 #include "util/fd.h"
 #include "util/file_stamp.h"
@@ -27,10 +29,13 @@
   // Proxies hard-linked to rustup in its folder.
   auto folder = parent_path(*real);
   if (!folder) return false;
-  auto proxy = file_identity(*real);
-  // The same identity as the rustup beside it means a hard link. If the file's own identity can't
-  // be read, the result is false.
-  return proxy && proxy == file_identity(join_path(*folder, "rustup"));
+  // The rustup beside it is asked for first: most folders of other programs have none, and then
+  // the file's own identity isn't needed.
+  auto rustup = file_identity(join_path(*folder, "rustup"));
+  if (!rustup) return false;
+  // The same identity means a hard link. If the file's own identity can't be read, the result is
+  // false.
+  return rustup == file_identity(*real);
 }
 
 std::optional<std::string> toolchain_folder(const std::string& rustup_home, const std::string& toolchain) {
@@ -68,18 +73,29 @@
     : search_path_(environment.search_path), choices_(environment) {}
 
 std::optional<std::string> ToolchainPrograms::identity(const std::string& program, const std::string& folder) {
-  // The key joins program and choice with a newline. find_identity runs while the lock is held, so
-  // each key is looked up once, even across threads.
+  // The key joins program and choice with a newline.
   std::string key = program + "\n" + choices_.choice_for(folder);
+  {
+    std::lock_guard lock(mutex_);
+    if (auto known = known_.find(key); known != known_.end()) return known->second;
+  }
+  // The file queries run without the lock, so they hold up neither known answers nor lookups of
+  // other keys. Threads that miss the same key together may each look it up.
+  auto looked_up = find_identity(program, folder);
   std::lock_guard lock(mutex_);
-  if (auto known = known_.find(key); known != known_.end()) return known->second;
-  return known_.emplace(key, find_identity(program, folder)).first->second;
+  // emplace keeps an answer that another thread stored meanwhile, so all callers get the same one.
+  return known_.emplace(std::move(key), std::move(looked_up)).first->second;
 }
 
 std::optional<std::string> ToolchainPrograms::find_identity(const std::string& program, const std::string& folder) {
   Program named{program, search_path_};
   auto on_path = named.find();
-  if (!on_path || !named.is_elf()) return std::nullopt;
+  if (!on_path) return std::nullopt;
+  // is_elf finds the program again. A name with a slash is taken as it is, so the path found above
+  // spares a second search of PATH. (A hit in the working directory, by an empty entry, may have
+  // no slash; it is then searched for once more, with the same result.)
+  named.name = *on_path;
+  if (!named.is_elf()) return std::nullopt;
   // When PATH doesn't lead to the proxy, the executable's own stamp is the identity.
   if (!is_rustup_proxy(*on_path)) return file_stamp(*on_path);
   auto toolchain = choices_.toolchain_for(folder);
